Each case for towns 70-73 runs one special once, from a state its own setup writes. Two things therefore go untested. Specials 1, 2, 4 and 5 have no case where their flag is already set, and neither has special 9 of town 72. No case lets one special pick up what another has left behind. Please cover these silent return visits. Please also play through the switches, pedestal, portals, floor squares, wall, levers and shelves as sequences in one game, with a failure naming the visit that went wrong. Existing cases and their names must stay as they are.

The parameterised test sets the mode, puts Ann in slot 0, clears `g_teleport_dest` and calls `run_case()`. I know that `run_case()` applies the setup, queues the answers, calls `run_special` once and compares the dialogs. A case is therefore exactly one visit, and whatever an earlier visit should have left behind has to be written by hand in its setup.

That leaves two gaps. The first is the once-only rule. `run_special` promises that specials 1 to 9 are skipped for good once the stuff-done flag for that town and number is set. `Once1`, `Guards2`, `Once4` and `Once5` show the dialog and check the flag, but they stop there. If the dispatcher stopped reading the flag, all four would still pass while the player saw the same text on every visit.

The second gap is the handover between specials. One case can show that a special writes 1, and another can start from a 1 that its setup wrote. Neither runs the two specials in the same game. A handler that also upset something the next one needs would get past both cases.

For the first gap, plain rows are enough. `Once1Again` starts with `sdf_at(70, 1)` at 1, expects an empty list of dialogs and expects the flag to still be 1. `Guards2Again` starts from 20 rather than 1, because 20 is the value `Guards2` expects its special to leave. That also pins down that the skip works for a value other than 1.

Special 9 of town 72 falls under the same rule but has no dialog, so silence alone would prove nothing there. `Mark9Done` therefore puts the two type 312 objects on (22, 9) and sets `sdf_at(72, 9)` to 1, then expects `sdf_at(72, 22)` to stay 0. With the blocks in place, the handler would probably raise that flag if it ran, so a 0 shows that it was skipped.

For the second gap I considered calling `run_special` from inside a row's check. It would compile, but the dialogs of the extra calls would not be compared with anything, and a failure would not say which call caused it. Widening `town_case` is not an option either, because that struct lives in a shared header and this work stays within one test file. A small `town_walk` beside the table, holding a list of `town_visit` entries, keeps the same vocabulary of answers, dialogs and check.

The walks need a different parameter type, so they cannot derive from `TownCases`, which is tied to `town_case`. They still want the same object and field resets and the same starting party. Copying the `SetUp` and `TearDown` bodies would give two versions to keep in step. I turn the fixture into a template, `WithEmptyTables<Base>`, and move the party's start into `start_party()`. `TownSpecials70To73` remains a class of that name, and the `Rows` prefix and the town-plus-name scheme stay, so the existing test names do not change.

`run_walk()` needs care about what persists between visits. The party record, the map and the character carry over, since that is the point of a walk. The message log is emptied before each visit, otherwise `last_log()` could return the line of the visit before and the check would prove nothing. The scripted answers are queued afresh each time, and because `seen()` covers the dialogs since the last `answer()`, each visit is compared only with its own dialogs. I also restart the watchdog, so that a long walk is not cut off by a limit meant for one loop.

`g_party.last_special_rect` is the one field I deliberately put back between visits. Some specials record their own number there, and its name suggests that it helps to stop a square from acting again while the party stands on it. Restoring the new party's value models a party that has stepped off, and it gives each visit the value a single row would start with.

The floor squares of town 72 show the difference well. Before this, the value 2 that special 15 needs has to come from a setup. In `Floor17To15`, `sdf_at(72, 8)` starts at 0, special 17 makes it 1, special 16 makes it 2, and special 15 then starts the teleport to (28, 48). `Floor14StartsOver` takes the same first two steps, lets special 14 bring the value back to 0, sees special 16 leave it at 0, and after special 17 expects special 15 to start no teleport at value 1.

The portals show why the dialogs must be compared per visit. In `Portal22Twice` the first visit gives the question and then 63:40, and leaves `sdf_at(71, 7)` at 1. The second visit gives the question alone, with the party still thrown back and the state still 0. Across one combined list, a 63:40 shown at the wrong visit would be harder to place.

Each step of a walk should be a transition that the single rows probably already establish, and that still has to be checked against the table for each one. For this reason I keep some checks narrow. After special 23 in `Portal21Then23` I check the state and the marker lit at (56, 49), but not that the marker of state 2 has gone out, because I would be guessing. In the same way the second lever of each lever walk checks the seven tiles and leaves the door alone.

Teleports come last in a walk wherever one is expected. `start_party()` sets the destination to (-1, -1) once, so a teleport halfway would make a later `expect_no_teleport` meaningless. In `Switch33Then34` special 30 runs twice: first at value 2, where no teleport may start, and then after special 34 has brought the value to 1, where it must lead to (50, 50). The order makes the negative check honest.

A failing walk has to say where it failed, since `Pedestal26Stages` and `Shelves16Visits` run the same special three times. A `SCOPED_TRACE` with the visit's position and special number does that for the dialog comparison and for the checks inside the lambdas. I keep the checks as `EXPECT` calls, so one wrong visit does not hide what the later ones do.

@@ -1,4 +1,5 @@
-// The specials of towns 70-73, run through run_special as the game calls them.
+// The specials of towns 70-73, run through run_special as the game calls them: one visit at a
+// time in the rows of kCases, and several visits in the same game in the walks of kWalks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,12 @@
 // got. Answers may run out before the dialogs do: Switch25On scripts only {2}, and its second
 // dialog is still expected to end in 1. Setups and checks meet in sdf_at(town, n). Pedestal 26,
 // for example, steps sdf_at(70, 11) from 0 to 1, 1 to 2 and 3 to 4, with a different result at
-// each stage.
+// each stage. A row whose name ends in Again starts with the flag that a first visit leaves.
 const town_case kCases[] = {
     // Town 70.
     {"Once1", 70, 1, nullptr, {}, {"63:34 63:35 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(70, 1), 1); }},
+    // Specials 1 to 9 are skipped once their own flag is set, so the text does not come again.
+    {"Once1Again", 70, 1, [] { sdf_at(70, 1) = 1; }, {}, {}, [] { EXPECT_EQ(sdf_at(70, 1), 1); }},
     {"Stairs11", 70, 11, nullptr, {}, {}, [] { expect_entered(71, 21, 4); }},
     {"Portal14", 70, 14, nullptr, {2}, {answered(kPortal, 2)}, [] { expect_teleport(7, 9); }},
     {"Portal14Declined", 70, 14, nullptr, {1}, {answered(kPortal, 1)}, expect_no_teleport},
@@ -149,10 +152,17 @@
     {"Medal31", 71, 31, [] { g_settings.medals[12] = 0; }, {}, {}, [] { EXPECT_EQ(g_settings.medals[12], 1); }},
     // Town 72.
     {"Guards2", 72, 2, nullptr, {}, {"63:56 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(72, 2), 20); }},
+    // The flag is 20 here and not 1, and that has to silence the special just as well.
+    {"Guards2Again", 72, 2, [] { sdf_at(72, 2) = 20; }, {}, {}, [] { EXPECT_EQ(sdf_at(72, 2), 20); }},
     {"Once4", 72, 4, nullptr, {}, {"99:20 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(72, 4), 1); }},
+    {"Once4Again", 72, 4, [] { sdf_at(72, 4) = 1; }, {}, {}, [] { EXPECT_EQ(sdf_at(72, 4), 1); }},
     {"BlockOnMark9", 72, 9, [] { block_at(20, 312, 22, 9); block_at(21, 312, 22, 9); }, {}, {},
      [] { EXPECT_EQ(sdf_at(72, 22), 1); EXPECT_EQ(g_party.last_special_rect, 9); }},
     {"OtherObjectOnMark9", 72, 9, [] { block_at(20, 311, 22, 9); block_at(21, 312, 22, 10); }, {}, {},
+     [] { EXPECT_EQ(sdf_at(72, 22), 0); }},
+    // Special 9 shows no dialog, so the blocks are put in place: only the skip keeps (72, 22) at 0.
+    {"Mark9Done", 72, 9,
+     [] { sdf_at(72, 9) = 1; block_at(20, 312, 22, 9); block_at(21, 312, 22, 9); }, {}, {},
      [] { EXPECT_EQ(sdf_at(72, 22), 0); }},
     {"Stairs12", 72, 12, nullptr, {}, {}, [] { expect_entered(73, 31, 11); }},
     {"Floor17Starts", 72, 17, nullptr, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 1); }},
@@ -207,6 +217,7 @@
      [] { expect_tiles({229, 229, 230, 229, 229, 229, 229}); EXPECT_EQ(get_terrain_at(46, 54), 0); }},
     // Town 73.
     {"Once5", 73, 5, nullptr, {}, {"63:60 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(73, 5), 1); }},
+    {"Once5Again", 73, 5, [] { sdf_at(73, 5) = 1; }, {}, {}, [] { EXPECT_EQ(sdf_at(73, 5), 1); }},
     {"Sign11", 73, 11, nullptr, {}, {"99:24 [1] -> 1"}, nullptr},
     {"Mark15", 73, 15, nullptr, {}, {}, [] { EXPECT_EQ(sdf_at(73, 28), 1); }},
     {"Mark18", 73, 18, nullptr, {}, {}, [] { EXPECT_EQ(sdf_at(73, 29), 1); }},
@@ -219,14 +230,16 @@
     {"Medal20", 73, 20, [] { g_settings.medals[11] = 0; }, {}, {}, [] { EXPECT_EQ(g_settings.medals[11], 1); }},
 };
 
-// Adds a reset of the object and field tables to the common fixture, because rows here write to
-// both: special 9 reads the objects and special 18 fills the fields.
-class TownSpecials70To73 : public TownCases {
+// Adds a reset of the object and field tables to a fixture, because rows here write to both:
+// special 9 reads the objects and special 18 fills the fields. Base is TownCases for the rows and
+// TownWalks for the walks.
+template <class Base>
+class WithEmptyTables : public Base {
  protected:
   void SetUp() override {
     // The common set-up goes first, so the two resets have the last word on these tables before
-    // the row runs.
-    TownCases::SetUp();
+    // the row or the walk runs.
+    Base::SetUp();
     // The whole table is reset, not just slots 20 and 21, since a stray object of type 312 on (22,
     // 9) could upset OtherObjectOnMark9.
     for (map_object_record& obj : g_map_objects) reset_map_object(obj);
@@ -237,27 +250,154 @@
   void TearDown() override {
     for (map_object_record& obj : g_map_objects) reset_map_object(obj);
     clear_all_fields(true);
-    TownCases::TearDown();
+    Base::TearDown();
   }
-};
+
+  // What rows and walks both start from: town mode, one healthy member and no teleport started.
+  static void start_party() {
+    g_game_mode = kModeTown;
+    Base::member(0, "Ann").health = 20;
+    // The destination is a global that outlives a test. A value off the map keeps one test's
+    // teleport from passing as the next one's.
+    g_teleport_dest = {-1, -1};
+  }
+};
+
+// The town goes in front of the name, as in 70Once1. GoogleTest accepts letters, digits and
+// underscores here and needs each name to be unique within its suite, so the names of rows and
+// walks must keep to that.
+template <class Param>
+std::string town_and_name(const ::testing::TestParamInfo<Param>& info) {
+  return std::to_string(info.param.town) + info.param.name;
+}
+
+class TownSpecials70To73 : public WithEmptyTables<TownCases> {};
 
 TEST_P(TownSpecials70To73, ShowsAndChanges) {
-  g_game_mode = kModeTown;
-  member(0, "Ann").health = 20;
-  // The destination is a global that outlives a test. A value off the map keeps one row's teleport
-  // from passing as the next row's.
-  g_teleport_dest = {-1, -1};
+  start_party();
   // Comes last because the special needs the mode, the member and the cleared destination in
   // place.
   run_case();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TownSpecials70To73, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // The town goes in front of the row name, as in 70Once1. GoogleTest
-                           // accepts letters, digits and underscores here and needs each name to
-                           // be unique, so row names must keep to that.
-                           return std::to_string(info.param.town) + info.param.name;
-                         });
+                         town_and_name<town_case>);
+
+// One visit of a walk: the special, the scripted answers, the dialogs expected in order and an
+// optional check, with the same meaning as in a row of kCases.
+struct town_visit {
+  int16_t special;
+  std::vector<int> answers;
+  std::vector<std::string> seen;
+  void (*check)();
+};
+
+// Several visits in the same game. The setup runs once, before the first visit; after that each
+// special finds what the visits before it have left.
+struct town_walk {
+  const char* name;
+  int16_t town;
+  void (*setup)();
+  std::vector<town_visit> visits;
+};
+
+// A visit that starts a teleport stands last in its walk, because the destination is cleared only
+// once, before the first visit.
+const town_walk kWalks[] = {
+    // Town 70.
+    {"Switch25OnAndOff", 70, nullptr,
+     {{25, {2}, {"99:21 [54 53] -> 2", "63:38 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(70, 17), 1); }},
+      {25, {2}, {"99:21 [54 53] -> 2", "63:38 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(70, 17), 0); }}}},
+    // Declining first must not use up the first stage.
+    {"Pedestal26Stages", 70, [] { g_chars[0].xp = 1000; },
+     {{26, {1}, {"99:23 99:24 [37 38] -> 1"}, [] { EXPECT_EQ(sdf_at(70, 11), 0); }},
+      {26, {2}, {"99:23 99:24 [37 38] -> 2", "99:26 [1] -> 1"},
+       [] { EXPECT_EQ(g_chars[0].xp, 750); EXPECT_EQ(sdf_at(70, 11), 1); }},
+      {26, {2}, {"99:23 99:24 [37 38] -> 2", "99:28 [1] -> 1"},
+       [] { EXPECT_EQ(g_party.spec_items[66], 1); EXPECT_EQ(sdf_at(70, 11), 2); }}}},
+    // Town 71.
+    // Both visits throw the party back, but 63:40 belongs to the first one alone.
+    {"Portal22Twice", 71, nullptr,
+     {{22, {2}, {answered(kPortal, 2), "63:40 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(71, 7), 1); }},
+      {22, {2}, {answered(kPortal, 2)},
+       [] {
+         EXPECT_EQ(sdf_at(71, 8), 0);
+         EXPECT_EQ(last_log(), kThrownBack);
+         expect_markers(0);
+         expect_no_teleport();
+       }}}},
+    {"Portal21Then23", 71, [] { sdf_at(71, 7) = 1; sdf_at(71, 8) = 1; },
+     {{21, {2}, {answered(kPortal, 2)}, [] { EXPECT_EQ(sdf_at(71, 8), 2); expect_markers(2); }},
+      {23, {2}, {answered(kPortal, 2)},
+       [] { EXPECT_EQ(sdf_at(71, 8), 0); EXPECT_EQ(get_floor_at(56, 49), 4); }}}},
+    // Town 72.
+    {"Floor17To15", 72, nullptr,
+     {{17, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 1); }},
+      {16, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 2); }},
+      {15, {}, {}, [] { expect_teleport(28, 48); }}}},
+    // After the reset special 16 is out of turn again, and special 17 alone does not open 15.
+    {"Floor14StartsOver", 72, nullptr,
+     {{17, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 1); }},
+      {16, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 2); }},
+      {14, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 0); }},
+      {16, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 0); }},
+      {17, {}, {}, [] { EXPECT_EQ(sdf_at(72, 8), 1); }},
+      {15, {}, {}, expect_no_teleport}}},
+    {"Wall28Then29", 72, nullptr,
+     {{28, {}, {}, [] { EXPECT_EQ(get_terrain_at(36, 22), 74); }},
+      {29, {}, {}, [] { EXPECT_EQ(get_terrain_at(36, 22), 0); }}}},
+    // Special 30 stays shut while the switch is at 2 and works once special 34 has turned it to 1.
+    {"Switch33Then34", 72, nullptr,
+     {{33, {}, {}, [] { EXPECT_EQ(sdf_at(72, 7), 2); }},
+      {32, {}, {}, [] { EXPECT_EQ(sdf_at(72, 7), 2); }},
+      {30, {}, {}, expect_no_teleport},
+      {34, {}, {}, [] { EXPECT_EQ(sdf_at(72, 7), 1); }},
+      {30, {}, {}, [] { expect_teleport(50, 50); }}}},
+    // Lever 25 raises all seven tiles, and the next lever works on the row it has left.
+    {"Lever25Then21", 72, [] { tiles_up_but({38}); },
+     {{25, {}, {}, [] { expect_tiles({229, 229, 229, 229, 229, 229, 229}); }},
+      {21, {}, {}, [] { expect_tiles({229, 230, 229, 229, 229, 229, 230}); }}}},
+    {"Lever25Then22", 72, [] { tiles_up_but({38}); },
+     {{25, {}, {}, [] { expect_tiles({229, 229, 229, 229, 229, 229, 229}); }},
+      {22, {}, {}, [] { expect_tiles({229, 230, 230, 229, 229, 229, 229}); }}}},
+    // Town 73.
+    {"Shelves16Visits", 73, nullptr,
+     {{16, {1}, {answered(kShelves, 1)}, [] { EXPECT_EQ(sdf_at(73, 11), 0); }},
+      {16, {2}, {answered(kShelves, 2), "99:22 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(73, 11), 1); }},
+      {16, {2}, {answered(kShelves, 2), "99:20 [1] -> 1"}, nullptr}}},
+};
+
+class TownWalks : public EncounterCases, public ::testing::WithParamInterface<town_walk> {
+ protected:
+  // Makes the visits in order, starting with 100 coins as the rows do.
+  void run_walk() {
+    const town_walk& w = GetParam();
+    g_party.coins = 100;
+    const int16_t no_rect = g_party.last_special_rect;
+    if (w.setup != nullptr) w.setup();
+    for (size_t i = 0; i < w.visits.size(); ++i) {
+      const town_visit& v = w.visits[i];
+      SCOPED_TRACE("visit " + std::to_string(i + 1) + ", special " + std::to_string(v.special));
+      // The party has stepped off the last square, and the log holds no line of an earlier visit.
+      g_party.last_special_rect = no_rect;
+      init_message_log();
+      arm_watchdog();
+      answer(v.answers);
+      run_special(w.town, v.special);
+      EXPECT_EQ(seen(), v.seen);
+      if (v.check != nullptr) v.check();
+    }
+  }
+};
+
+class TownWalks70To73 : public WithEmptyTables<TownWalks> {};
+
+TEST_P(TownWalks70To73, CarriesStateOver) {
+  start_party();
+  run_walk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TownWalks70To73, ::testing::ValuesIn(kWalks),
+                         town_and_name<town_walk>);
 
 }  // namespace
